The button that offers a replacement seed says only "Use Seed" and the number. Hovering over it should show which flags that seed was found to work with, including any caution that those flags leave something out, so users know what the offer holds for before taking it.

An offer reaches the button in two ways. `offerSuggestion` sets the text "Use Seed " plus the number and shows the button, and the worker started for a new input looks for a suggestion when the failure is a bad seed. Neither place gives the button a tool tip, although both have the settings that the suggested seed belongs to. A working seed works only under particular options, so the button leaves out half of what it offers.

`workingSeedLine` already words this for a failed run, for example "Seed 1236 works with flags CGIWI", so I reuse it instead of inventing a second phrase. The flag string cannot carry a multiplier typed by hand, and a tip naming the flags alone would then claim too much. `flagStringWarnings` exists for that case, so its messages follow on lines of their own. I still have to check that `workingSeedLine` does not mention them itself. The button's caption stays as it is, because a longer one would widen the window.

The worker builds the tip from its own copy of the settings, since the window's settings may have changed by the time the result arrives. Only the window's thread may touch the button, so the tip travels with the queued result. It is applied only when there is a suggestion and `number` still equals `inputNumber_`; otherwise a late result could put its tip on a newer offer. If building the tip throws, the suggestion is already stored, so the offer still appears, with an empty tip.

With suggestion 1236 and flags CGIWI, the button today reads "Use Seed 1236" and gets no tip from this code. Afterwards the caption is the same and the tip reads "Seed 1236 works with flags CGIWI". With a hand-typed multiplier, the tip should gain the warning as a further line. A test should pin down the tip for both ways of offering, and that a result for an older input leaves the tip alone.

@@ -28,6 +28,13 @@
     for (const ConfigBit& bit : configBits)
         input += '\n' + settings.getConfig(std::string(bit.option)).dump();
     return input;
+}
+
+// What an offered seed was tried with: its flags, and what those flags cannot carry.
+QString offerTip(const std::string& seed, const Settings& settings) {
+    std::string tip = workingSeedLine(seed, settings);
+    for (const std::string& warning : settings.flagStringWarnings()) tip += '\n' + warning;
+    return QString::fromStdString(tip);
 }
 
 } // namespace
@@ -81,15 +88,22 @@
         }
         // A bad seed comes with one that works at once, not only after a failed Randomize.
         std::optional<std::string> suggestion;
+        QString tip;
         if (failure && failure->badSeed && suggest) {
             try {
                 suggestion = suggest(copy);
+                if (suggestion) tip = offerTip(*suggestion, copy);
             } catch (...) {
-                // No offer then; the verdict still shows.
+                // No offer then, or one without a tip; the verdict still shows.
             }
         }
         QMetaObject::invokeMethod(
-            this, [this, number, failure, suggestion] { finished(number, failure, suggestion); },
+            this,
+            [this, number, failure, suggestion, tip] {
+                // The tip for an older input must not land on a newer offer.
+                if (suggestion && number == inputNumber_) useButton_->setToolTip(tip);
+                finished(number, failure, suggestion);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -127,6 +141,7 @@
     offeredFor_ = inputOf(failedRun);
     suggestion_ = suggestion;
     useButton_->setText(QString::fromStdString("Use Seed " + suggestion));
+    useButton_->setToolTip(offerTip(suggestion, failedRun));
     useButton_->show();
 }
 
